The sandbox climb tests show that each scripted climb ends on top, but they do not show that the input is what starts it. If the level began to hang or carry a player who merely stands at the start position, these tests could still pass. For each climb, also check that a player left without input stays on the floor at the start, with no climb or hang in progress and the mover enabled. Hold the jump at the crate to the same standard, because today it is only checked for the mover and the height.

The parameterised climb test plays a script from a start position and inspects the player at two frames. At the later frame it expects the mover to be enabled, `groundedPlayer` to be true, the three controller flags to be false, and the animator's `climb` and `hang` parameters to read "False". These are good checks of how a climb finishes, but they say nothing about what set it off.

The gap is a missing control. Suppose a volume in the level grew until it covered one of the start positions. The player would then be hung or carried from the first frames, with no key pressed. The scripted run could still show a body being carried and later a player standing on top, so the test could pass although the input no longer matters. The comment on the first case says that W climbs the block, and the test should be able to back that up.

The crate check has a smaller version of the same weakness. After the jump it expects `climable` to be false, the mover to be enabled, and the height to be above -0.1 + 0.3, that is 0.2. It never looks at `isCLimbing`, `isHanging`, `isLedgeClimbing` or the animator. A run with the mover enabled, a height of 0.5 and `isCLimbing` stuck at true passes today, although a climb that should not exist has left its mark on the controller.

Both places need the same statement, namely that no climb is in progress, and the end of the parameterised test already spells most of it out. I therefore move that group of expectations into a helper, `expectNoClimb`, which checks the mover, the three flags and the two animator parameters. The scripted end, the run without input and the crate jump all call it. Copying the loop twice more would work, but the three copies could drift apart when a flag is added.

For the control I add a second `TEST_P` on the same fixture instead of new standalone tests. Every row already carries its start and its `midFrame`, so the control covers all the climbs without any new data, and a row added later gets its control automatically. `play` accepts an empty script name and then passes no `--input` argument, so no new script file is needed either. The price is one more headless run per row, which I accept because the runs are short.

The frame to inspect is `midFrame`. That is the moment at which the scripted player is known to be carried, so a player standing still at that frame gives the most direct contrast between the two runs. I do not also sample `endFrame`. It would lengthen the runs, and the question here is whether the climb begins, which `midFrame` answers.

Besides the absence of a climb, the control pins the position. `sceneFrom` places the player at a height of -0.1, and the crate check already measures its jump from that same number, so I name it `floorY` and use it in both places. The height has to stay within 0.05 of it, and z within 0.1 of the start. The tolerances leave room for the body to settle on the floor, yet they are small enough to expose a snap to another place. For a row starting at z = 10, a resting z of 10.05 and a height of -0.1 pass, while a z of 10.2 or a height of 0.1 fails. Today no run without input is made, so either outcome goes unnoticed.

For the crate example, the run with the mover enabled, a height of 0.5 and `isCLimbing` still true now fails, and the message names that flag. A clean jump with the same height passes as before, because `floorY + 0.3f` is the same limit of 0.2. The check on `climable` also stays as it is.

With one helper serving three callers, a failure inside it would point at the same line each time. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the report says whether the failure comes after the climb, without input or at the crate. It uses only `EXPECT_` checks, so a failed expectation does not stop the caller, and the position checks that follow still report their values. The run's exit status stays an `ASSERT_EQ` in the test itself, before the dump is read.

The rows now carry an additional requirement: a start must be a place on the floor where nothing begins by itself. The existing starts probably all satisfy this, since their scripts have to walk, jump or press W first. I state the requirement beside the `start` member and extend the comment on `midFrame`, so that someone adding a row knows both uses. The comment at the top of the file also gains a sentence about the runs without input.

@@ -1,6 +1,7 @@
 // The sandbox played headless: climbing onto the waist-high block, the hang volume in front
 // of it, the ledge volume on the high wall, and the running jump that is caught on the
-// platform's edge. Each ends on top, with the mover handed back.
+// platform's edge. Each ends on top, with the mover handed back. From the same starts but
+// without input, none of them begins and the player stays on the floor.
 #include "SandboxSupport.h"
 
 namespace {
@@ -9,14 +10,29 @@
 
 struct Mantle {
     const char* name;
-    Start start;
+    Start start;  // on the floor, where no climb begins before the script plays
     const char* script;
-    int midFrame;      // a frame while the body is carried
+    int midFrame;      // a frame while the body is carried (still on the floor without input)
     int endFrame;      // a frame after the climb
     const char* flag;  // the controller flag set while carried ("" for none)
     float topY;        // where the origin rests on top
     float minZ, maxZ;  // and where along the lane
 };
+
+// Where the player's origin rests on the lane's floor.
+constexpr float floorY = -0.1f;
+
+// No climb of any kind is in progress: the mover drives the body, and neither the
+// controller's flags nor the animator's parameters hold a climb or a hang. `when` tells the
+// callers apart in a failure.
+void expectNoClimb(const RunResult& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(enabled(r, "Player", "CharacterMover"));
+    for (const char* f : {"isHanging", "isCLimbing", "isLedgeClimbing"})
+        EXPECT_EQ(life(r)[f], false) << f;
+    EXPECT_EQ(animParam(r, "climb"), "False");
+    EXPECT_EQ(animParam(r, "hang"), "False");
+}
 
 class SandboxMantle : public ::testing::TestWithParam<Mantle> {};
 
@@ -34,12 +50,20 @@
     EXPECT_NEAR(y(end), m.topY, 0.02f);
     EXPECT_GT(z(end), m.minZ);
     EXPECT_LT(z(end), m.maxZ);
-    EXPECT_TRUE(enabled(end, "Player", "CharacterMover"));
     EXPECT_EQ(life(end)["groundedPlayer"], true);
-    for (const char* f : {"isHanging", "isCLimbing", "isLedgeClimbing"})
-        EXPECT_EQ(life(end)[f], false) << f;
-    EXPECT_EQ(animParam(end, "climb"), "False");
-    EXPECT_EQ(animParam(end, "hang"), "False");
+    expectNoClimb(end, "after the climb");
+}
+
+// The control for the test above: the same start and the frame at which the script has the
+// body carried, but no input. The level alone must not hang or carry a standing player.
+TEST_P(SandboxMantle, LeavesThePlayerOnTheFloorWithoutInput) {
+    const Mantle& m = GetParam();
+    auto idle = play(m.start, "", m.midFrame);
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    expectNoClimb(idle, "without input");
+    // Still where it was put, apart from settling on the floor.
+    EXPECT_NEAR(y(idle), floorY, 0.05f);
+    EXPECT_NEAR(z(idle), m.start.z, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +132,8 @@
     auto crate = play({4.2f, 0}, "climb_at_crate.json", 55);
     ASSERT_EQ(crate.status, 0) << crate.err;
     EXPECT_EQ(fields(crate, "Player", "climbsys")["climable"], false);
-    EXPECT_TRUE(enabled(crate, "Player", "CharacterMover"));
-    EXPECT_GT(y(crate), -0.1f + 0.3f);  // in the air
+    expectNoClimb(crate, "jumping at the crate");
+    EXPECT_GT(y(crate), floorY + 0.3f);  // in the air
 }
 
 }  // namespace
